Restoring the rim in ScaledContentPicture::paintStale takes more bookkeeping than it needs: a list pairing rectangles with small images, and a separate drawing context for each. Simplify how the rim is saved and put back, while leaving the resulting picture's pixels exactly the same.

paintStale subtracts stale from widened to get rim, the pixels that the component paints over but that must get their old values back. Today each rectangle of rim is copied into its own juce::Image and stored in a vector of pairs. After painting, a loop clears each rectangle and constructs a new juce::Graphics to draw one small image. The rectangles are therefore held twice, once in rim and once in kept, although rim does not change in between. The vector and the pair exist only to carry that second copy and the small images.

I keep rim as the one record of where the pixels belong and take a single copy of the picture over rim.getBounds(). Afterwards I clear the rectangles of rim, open one context, reduce its clip to rim and draw the copy at the corner of those bounds. The clip is essential, because the copy also holds old pixels from inside the stale parts, and these must not cover what was just painted. Clearing first also stays necessary, because drawImageAt blends and a translucent old pixel would otherwise mix with the new one. Painting into a scratch image and copying out the stale parts is another way, but it could change where text lands on the pixel grid, so I leave the painting itself alone.

Take widened as the rectangle at (9, 9) of 22 by 22 and stale as the one at (10, 10) of 20 by 20. The rim is 84 pixels, which the present code holds as several strips, each with its own image and context. The new code copies one block of 484 pixels and draws it at (9, 9), where the clip lets through the same 84. The price is the extra pixels copied, more so when stale parts lie far apart; I accept that because a plain pixel copy is probably cheap next to painting the component.

When stale covers the whole picture, rim is empty. Its bounds are then empty too, so getClippedImage gives a null image and drawing it does nothing, which needs no special case. A test should fill the picture with translucent content, repaint one inner area and compare every rim pixel with its earlier value, then check that the inner area shows the new content. Two separate stale areas are worth a case as well, since the single copy then spans the gap between them. With the pairs gone, the utility and vector headers have no further use here.

@@ -1,7 +1,4 @@
 #include "ui/ScaledContentPicture.h"
-
-#include <utility>
-#include <vector>
 
 void ScaledContentPicture::paint (juce::Graphics& g)
 {
@@ -41,9 +38,9 @@
     widened.clipTo (picture.getBounds());
     juce::RectangleList<int> rim (widened);
     rim.subtract (stale);
-    std::vector<std::pair<juce::Rectangle<int>, juce::Image>> kept;
-    for (const auto& area : rim)
-        kept.emplace_back (area, picture.getClippedImage (area).createCopy());
+    // One copy spans the whole rim; the clip it is drawn back through lets only the rim's own pixels pass.
+    const auto rimBounds = rim.getBounds();
+    const auto kept = picture.getClippedImage (rimBounds).createCopy();
 
     for (const auto& area : stale)
         picture.clear (area);
@@ -54,11 +51,11 @@
         component.paintEntireComponent (pictureGraphics, false);
     }
 
-    for (const auto& [area, pixels] : kept)
-    {
+    for (const auto& area : rim)
         picture.clear (area);
-        juce::Graphics (picture).drawImageAt (pixels, area.getX(), area.getY());
-    }
+    juce::Graphics rimGraphics (picture);
+    rimGraphics.reduceClipRegion (rim);
+    rimGraphics.drawImageAt (kept, rimBounds.getX(), rimBounds.getY());
 }
 
 bool ScaledContentPicture::invalidateAll()
